When depuncture is given a mother buffer of odd length, it leaves the last value as it was. A reused buffer therefore carries a stale soft value into whatever reads it next. That last place should come out as zero, an erasure, at every code rate.

depuncture derives steps as mother.size() / 2 and works in X,Y pairs. With an odd mother the division rounds down, so one place at the end belongs to no pair. The rate 1/2 branch copies exactly 2 * steps values, so it never reaches that place. The path for the other rates probably has the same gap, because it should be bounded by the same steps. The assert does not catch this, since it compares received.size() with puncturedLength for steps, and steps is already rounded down.

Take rate 1/2 with a mother of three floats holding 7.0 each and received values 1.5 and -2.0. Here steps is 1 and the assert holds, but the buffer ends as 1.5, -2.0, 7.0. The 7.0 looks like a confident soft value although nothing was received for it. With the change the result is 1.5, -2.0, 0.0. At a punctured rate with a mother of five floats, steps is 2, so the indices 0 to 3 form the pairs and index 4 becomes 0.0.

I set the last place once, ahead of the p.period == 1 test, so that one statement serves all rates and the two paths cannot drift apart. Filling the remainder separately in each path would duplicate the rule. Asserting an even length would not help a build with NDEBUG, and it would reject a buffer that is accepted today. Zero is the right value because an LLR of 0 favours neither bit. The expected length of received does not change, since steps stays as it is.

An empty mother has an even size, so back() is not called on it. A mother of one float has steps equal to 0, expects no received values and ends as a single zero. The frame codec calls depuncture with a mother buffer that is probably of even length, and an even buffer gets the same values as before. A test should prefill an odd buffer with a nonzero value, run it at each rate, and check that the last place is 0 and that the pairs before it match those of the even buffer one shorter. The comment at the top of the file should also state how an unpaired last value is treated.

@@ -2,6 +2,8 @@
  * Implements the rate-1/2 mother convolutional encoder and its puncturing to higher rates.
  * encodeMother emits an X,Y pair per input bit, puncture drops the bits its rate's pattern marks
  * '0', and depuncture restores the received soft values with zeros in the deleted places.
+ * Both work on whole X,Y pairs: if the mother stream has an odd length, puncture ignores its last
+ * value and depuncture sets it to zero.
  * encodeTerminated does encoding and puncturing in one pass, appending kMemory zero inputs so the
  * encoder ends in state 0, and writes into a buffer whose size must equal puncturedLength.
  * Patterns and names are indexed by the CodeRate's underlying value.
@@ -129,6 +131,10 @@
     const std::size_t steps = mother.size() / 2;
     assert(static_cast<std::int64_t>(received.size()) ==
            puncturedLength(rate, static_cast<std::int64_t>(steps)));
+    // The last place of an odd mother belongs to no X,Y pair, so no received value is meant for it.
+    // It becomes an erasure as well, instead of keeping what the caller's buffer held before. This
+    // stands ahead of the rate 1/2 shortcut so that it holds for every rate.
+    if (mother.size() % 2 != 0) mother.back() = 0.0f;
     if (p.period == 1) {
         // Rate 1/2 deletes nothing: the received values are the mother code's.
         std::copy(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(2 * steps),
